After a successful delete in a query list, the program reloads the rows but does not choose which one has the focus, so the operator loses their place in a long list. The focus should stay where they were working, on the nearest remaining row.

When a delete is refused or declined, the `back` lambda in `act_DelExecute` finds the remembered row by `def_.keyField` and moves to it. The successful path has no such step: it calls `LoadList`, shows the `queryText::deleted()` notice and switches multi-select on again. The remembered key would usually not help there, because the remembered row is normally one of those just deleted. Where the cursor lands is therefore left to the grid's reload.

I choose the next row while the old rows are still loaded, right after `keysOf`. This comes before the confirmation and the removal, either of which could probably let a reload in. The search follows the order on screen through `viewRow` and `sourceRow`, since in a sorted grid the neighbour in load order may be far away. It starts at the focused row, goes down, and goes up only if nothing below remains. I remember the chosen row by the text of its key field, because positions shift once rows are gone.

A row counts as going when its `DeleteKeyField` value is among `keys`, not when it is selected. One document can fill several lines, and selecting one of them removes the others too. If the focused row is not being deleted, it is chosen itself. If no row is focused, the search starts at the first selected row. If every row goes, or the reload leaves the grid closed, the cursor is not moved.

Take four single-row documents with keys 11, 12, 13 and 14, shown in that order. Deleting 12 places no cursor today; with the change the focus goes to 13. Deleting 13 and 14 with the focus on 14 finds nothing below and goes up to 12. Tests should pin down both cases, a descending sort, and a document with several lines of which only one is selected. It still has to be checked whether `moveTo` also selects the row, though the next delete would then act on that same focused row.

@@ -338,6 +338,22 @@
         grid()->setMultiSelect(true);
     };
     const std::vector<qint64> keys = keysOf(rows);
+    // The row to stand on after the delete, chosen in screen order: the focused row if it stays,
+    // else the nearest staying row below it, else the nearest above. Every line of a deleted
+    // document goes, so rows are judged by the delete key and not by the selection.
+    const TGridModel* shownRows = gd_List_->model();
+    auto goes = [this, &keys, shownRows](int viewRow) {
+        const Row row = gd_List_->rows().at(shownRows->sourceRow(viewRow));
+        return std::find(keys.begin(), keys.end(), row.id(DeleteKeyField)) != keys.end();
+    };
+    const int from = shownRows->viewRow(current ? grid()->currentRow() : rows.front());
+    int next = from;
+    while (next < grid()->rowCount() && goes(next)) ++next;
+    if (next == grid()->rowCount()) {
+        next = from - 1;
+        while (next >= 0 && goes(next)) --next;
+    }
+    const QString neighbour = next >= 0 ? gd_List_->rows().at(shownRows->sourceRow(next)).text(def_.keyField) : QString();
     if (const std::optional<QString> refusal = docs->refuseDelete(ctx().dm, keys)) {
         info(*refusal);
         return back();
@@ -354,6 +370,8 @@
         return back();
     }
     LoadList();
+    // Nothing to stand on when every row went or the reload failed and closed the grid.
+    if (grid()->isOpen() && !neighbour.isEmpty()) moveTo(grid()->findRow(def_.keyField, neighbour));
     info(queryText::deleted());
     grid()->setMultiSelect(true);
 }
